The string benchmarks time copies of short and long text, but nothing is ever written to those copies. Common::String shares a long buffer between copies and separates it only when one of them changes, so the long copy case shows the cheap half of that design and hides the rest. Please add benchmarks, for Common::String and for std::string, that copy a string and then change one character of the copy, with the existing short and long texts. The existing benchmarks should keep their names and keep measuring what they measure today.

The copy benchmarks build a source string before timing starts and then time two copies and two destructions per iteration. For std::string that is the whole price of having a second string, because each copy owns its characters as soon as it exists. For Common::String it is not. Text of up to 23 characters lives inside the object, while longer text sits in a heap buffer that copies share through a reference count until one of them changes it.

That makes BM_CopyLong_Ours one-sided. With kLongText, which has 72 characters, copying a Common::String raises a counter and copies the pointer and the capacity, and no characters move. The std::string copy of the same text allocates and copies all 72 characters. Comparing the two results suggests a large gain, but a program that goes on to modify its copy does not keep that gain. The file has no case that exposes this, since its copy loop stops once the copies exist and the append loops start from an empty string.

The missing case is therefore a copy followed by a write. I want the smallest write that forces the separation, so that the measurement is about giving the copy its own buffer and not about the write itself. Replacing one character does this: the length stays the same and, for std::string, the capacity of the fresh copy is already sufficient.

Appending one character to the copy looks tempting, because += already works for both classes and would need no extra code. I decide against it because it mixes in growth. A std::string copied from 72 characters may well have no spare room, so it would probably allocate once for the copy and again for the append. The result would then depend on growth policy as much as on sharing, and the append benchmarks already cover growth.

Replacing a character does have one awkward side: the two classes spell it differently. In Common::String, operator[] returns a char by value, and the header says that changes go through setChar(), which takes the character first and the position second. In std::string, the assignment goes through a reference from operator[]. I bridge this with two small overloads named setFirstChar, declared ahead of the template that calls them. The loop itself then stays common to both classes, as the overview comment promises. That comment explains why formatting has no common template, so it should also say how this difference is handled.

Inside the loop, the source must outlive every iteration, just as it does in copyLoop. This is what makes the long case valid on each pass: while the source is alive, a new copy shares its buffer, so the write finds more than one holder and has to separate. If the source were created inside the loop, its construction would be timed as well and would blur the result. The copy passes through benchmark::DoNotOptimize once before the write and once after it. The first call keeps the compiler from folding the copy and the write into one step, and the second keeps the changed text from being discarded as unused.

Take kLongText as an example. Today the Common::String copy is timed while it still shares the 72 characters starting with "a configuration", and it is dropped in that state. In the new loop the copy begins in the same way, and then the write of 'X' at position 0 gives it a buffer of its own starting with "X configuration", while the source keeps its "a". The next iteration therefore starts from the same shared text. For std::string, the copy allocates up front and the write is a single store.

With kShortText, which has 12 characters, both classes keep the text inline. The copy of "gameid_short" becomes "Xameid_short", and no heap buffer is involved for Common::String. I still want this case, because it shows what setChar() costs when there is nothing to separate, and it gives a baseline for reading the long result. Position 0 is valid in both texts because neither is empty, which matters since setChar() leaves the bounds to its caller.

The existing copy cases stay useful for code that only passes strings around, so I leave their loop and names alone. Their comment should say that the copies are never changed and point to the new loop, otherwise a reader can still take the long copy result for the full cost. The file header also lists what is measured, so it needs to mention changed copies. The four new benchmarks are registered right after the existing copy cases, so that related results print together.

There is no pass or fail assertion to add in a benchmark file. What should be checked is that all four new names run, and that BM_CopyWriteLong_Ours is compared with BM_CopyWriteLong_Ref as well as with the unchanged copy case. The last comparison needs care, because copyLoop times two copies per iteration while the new loop times one copy and one write. The comment on the new loop should say so.

@@ -1,6 +1,6 @@
 // Common::String against std::string: building a string from a short C string, copies of short (inline)
-// and long (shared) text, appending characters and C strings, and formatting (String::printf against
-// snprintf into a std::string).
+// and long (shared) text, copies that are then changed, appending characters and C strings, and
+// formatting (String::printf against snprintf into a std::string).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,11 +13,21 @@
 // The loop templates take the string class as S, so both classes run through the same source and
 // the BM_ functions only select class and text. Strings made in an iteration are also destroyed in
 // it, so releasing them is part of the time. Formatting has no common template because the two
-// classes format through different calls. The append cases take their count from state.range(0)
+// classes format through different calls. Replacing a character differs between them too, but there
+// the setFirstChar overloads keep the loop common. The append cases take their count from state.range(0)
 // and also report items processed.
 const char kShortText[] = "gameid_short"; // fits both inline buffers
 const char kLongText[] = "a configuration value that is far too long for any inline buffer to hold";
 const char kPiece[] = "piece";
+
+// Replaces the first character of a text that is not empty. Common::String hands out its characters
+// for reading only and is changed through setChar; std::string is written through a reference.
+inline void setFirstChar(Common::String &s, char c) {
+	s.setChar(c, 0);
+}
+inline void setFirstChar(std::string &s, char c) {
+	s[0] = c;
+}
 
 // A string made from a 15-character C string whose length the compiler cannot know, then dropped.
 template <class S> void buildLoop(benchmark::State &state) {
@@ -44,7 +54,8 @@
 
 // The source is built before timing starts and outlives both copies. One iteration covers two
 // copies and two destructions, the second copy being taken from the first, so the reported time is
-// not that of a single copy.
+// not that of a single copy. Neither copy is ever changed, so long text in a Common::String stays
+// shared throughout; copyWriteLoop measures what a change to the copy adds.
 template <class S> void copyLoop(benchmark::State &state, const char *text) {
 	S source(text);
 	for (auto _ : state) {
@@ -66,6 +77,35 @@
 }
 void BM_CopyLong_Ref(benchmark::State &state) {
 	copyLoop<std::string>(state, kLongText);
+}
+
+// A copy whose first character is then replaced. The source outlives the loop, so a long
+// Common::String copy shares its buffer in every iteration and the write has to give the copy a
+// buffer of its own. A long std::string pays for its buffer in the copy already. The length stays the
+// same, which keeps growth out of the time. One iteration covers one copy, one write and one
+// destruction, where copyLoop has two copies.
+template <class S> void copyWriteLoop(benchmark::State &state, const char *text) {
+	S source(text);
+	for (auto _ : state) {
+		S copy(source);
+		// Keeps the compiler from merging the copy and the write into one step.
+		benchmark::DoNotOptimize(copy);
+		setFirstChar(copy, 'X');
+		benchmark::DoNotOptimize(copy);
+	}
+}
+
+void BM_CopyWriteShort_Ours(benchmark::State &state) {
+	copyWriteLoop<Common::String>(state, kShortText);
+}
+void BM_CopyWriteShort_Ref(benchmark::State &state) {
+	copyWriteLoop<std::string>(state, kShortText);
+}
+void BM_CopyWriteLong_Ours(benchmark::State &state) {
+	copyWriteLoop<Common::String>(state, kLongText);
+}
+void BM_CopyWriteLong_Ref(benchmark::State &state) {
+	copyWriteLoop<std::string>(state, kLongText);
 }
 
 template <class S> void appendCharLoop(benchmark::State &state) {
@@ -159,6 +199,10 @@
 BENCHMARK(BM_CopyShort_Ref);
 BENCHMARK(BM_CopyLong_Ours);
 BENCHMARK(BM_CopyLong_Ref);
+BENCHMARK(BM_CopyWriteShort_Ours);
+BENCHMARK(BM_CopyWriteShort_Ref);
+BENCHMARK(BM_CopyWriteLong_Ours);
+BENCHMARK(BM_CopyWriteLong_Ref);
 BENCHMARK(BM_AppendChar_Ours)->Arg(16)->Arg(1024);
 BENCHMARK(BM_AppendChar_Ref)->Arg(16)->Arg(1024);
 BENCHMARK(BM_AppendCStr_Ours)->Arg(4)->Arg(256);
